The test of the math value writers checks the name given to every float, but barely checks the values. The vector's values are skipped on reading, and the Vector4 and rectangle are all zeros, so a writer that mixed up members under the right names would pass. The test should also pin which value lands where in the file, so that such a mistake is caught.

The test writes two vectors, a `Vector4`, a rectangle and two transforms, and then compares the recorded names with a full list. The values get much less attention. Reading back, it throws away fourteen floats with `static_cast<void>(reader->readFloat())` and compares only the two transforms. The `Vector4` and the rectangle are also default-constructed, so they put eight zeros in the file, and no comparison could tell their order even if they were read.

Suppose `writeVector4` passed z with the name "v.y" and y with the name "v.z". The names would still match `expected`, the four floats would still be 0, 0, 0, 0, and the loop would discard them, so the test passes today. With `Vector4(4.0f, 5.0f, 6.0f, 7.0f)` the same mistake puts 4, 6, 5, 7 in the file where 4, 5, 6, 7 belongs, and the test fails. The rectangle has the same gap, and 0.1, 0.2, 0.3, 0.4 closes it in the same way. The two vectors already hold 1, 2, 3 and only need to be looked at.

Distinct values and a read-back would already catch a mistake in the writer alone. They would miss one that the reader and the writer share, because two matching swaps cancel out. I therefore also lay out the whole file with the existing `form`, `chunk` and `floats` helpers and compare it with `writer.bytes()`. Comparing bytes also shows that the named and the unnamed vector, and likewise the named and the unnamed transform, produce the same content. I keep this in the existing test, because the names and the values then describe the same sequence of writes, and a second test would have to repeat that sequence.

The transform needs some care. Its axes come from `yaw_l(0.5f)`, so typing them in as decimals would depend on exact rounding and on the sign of any zero. I take the floats from `getPosition` and the axis getters instead and put them in the order that the names already state: position, then i, j and k. A yaw of 0.5 leaves the i and k axes different, so exchanging them still shows. The literals 0.1f to 0.4f are not exact decimals in binary, but the same literals appear on both sides, so they give the same bits.

The read-back stays, and the skipping loop gives way to `readVector`, `readVector4` and `readRectangle`. Those calls consume the same 3 + 3 + 4 + 4 floats, so the reader reaches the transforms at the same position, and the zero-tolerance checks on them keep their meaning. The list of names does not change either, since the number and the order of the writes are the same.

@@ -250,8 +250,9 @@
 	// suffix per member.
 	DataFileUtilities::writeVector(writer, Vector(1.0f, 2.0f, 3.0f));
 	DataFileUtilities::writeVector(writer, Vector(1.0f, 2.0f, 3.0f), "offset");
-	DataFileUtilities::writeVector4(writer, Vector4(), "v");
-	DataFileUtilities::writeRectangle(writer, Rectangle2d(), "uv");
+	// Members that all differ, so that a swapped pair shows in the bytes.
+	DataFileUtilities::writeVector4(writer, Vector4(4.0f, 5.0f, 6.0f, 7.0f), "v");
+	DataFileUtilities::writeRectangle(writer, Rectangle2d(0.1f, 0.2f, 0.3f, 0.4f), "uv");
 	Transform transform(Vector(7.0f, 8.0f, 9.0f));
 	transform.yaw_l(0.5f);
 	DataFileUtilities::writeTransform(writer, transform, "t");
@@ -269,14 +270,34 @@
 		"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
 	EXPECT_EQ(writer.names(), expected);
 
-	// The twelve floats read back to the same transform.
+	// The values stand in the order of the names, and a name changes nothing in the bytes.
+	Vector const & position = transform.getPosition();
+	Vector const & i = transform.getAxisI();
+	Vector const & j = transform.getAxisJ();
+	Vector const & k = transform.getAxisK();
+	Bytes const transformFloats = floats({
+		position.x, position.y, position.z,
+		i.x, i.y, i.z,
+		j.x, j.y, j.z,
+		k.x, k.y, k.z});
+	Bytes const expectedBytes = form("TEST", {chunk("DATA", {
+		floats({1.0f, 2.0f, 3.0f}),
+		floats({1.0f, 2.0f, 3.0f}),
+		floats({4.0f, 5.0f, 6.0f, 7.0f}),
+		floats({0.1f, 0.2f, 0.3f, 0.4f}),
+		transformFloats,
+		transformFloats,
+	})});
+	EXPECT_EQ(writer.bytes(), expectedBytes);
+
+	// Every value reads back as it was written.
 	std::shared_ptr<DataFileReadInterface> const reader = open(writer.bytes());
 	reader->enterForm(makeTag("TEST"));
 	reader->enterChunk(makeTag("DATA"));
-	// Fourteen floats are skipped: 3 + 3 from the two vectors, 4 from the Vector4 and 4 from the
-	// rectangle.
-	for (int n = 0; n < 14; ++n)
-		static_cast<void>(reader->readFloat());
+	EXPECT_EQ(DataFileUtilities::readVector(*reader), Vector(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(DataFileUtilities::readVector(*reader), Vector(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(DataFileUtilities::readVector4(*reader), Vector4(4.0f, 5.0f, 6.0f, 7.0f));
+	EXPECT_EQ(DataFileUtilities::readRectangle(*reader), Rectangle2d(0.1f, 0.2f, 0.3f, 0.4f));
 	// A tolerance of zero holds because float bits travel unchanged both ways.
 	EXPECT_TRUE(transformNear(DataFileUtilities::readTransform(*reader), transform, 0.0f));
 	EXPECT_TRUE(transformNear(DataFileUtilities::readTransform(*reader), transform, 0.0f));
